The start-up tests for audio devices leave gaps. None covers a machine where no JACK server answers, a JACK setup saved while its server is down, or a hang while libjack loads. Setups already saved are tried with the system's libjack but not with PipeWire's. For the default device only the input channel is checked, not the documented rate and period. The hung-server test also cannot fail on its time limit: a start that waited for the server would block the test run forever. Please cover these cases and make such a wait show up as a failure.

The start-up promises a few things about time and about what it leaves behind, and the tests hold it to part of that. `DevicesAtStart::prepare` loads a libjack, looks at the graph when nothing is saved, and gives up on a hung server after a timeout. I want the tests to cover the outcomes where no graph is found as firmly as they cover the one where a server answers.

The most serious weakness is in the hung-server test. Its look waits on `hang->released` until `hang->over` is true, and the test sets `over` after `prepare` has returned. If `prepare` ever waited for the look without a limit, each side would wait for the other. The `EXPECT_LT` on five seconds would never be reached, so the regression it describes would appear as a stuck test run with no message.

With the present lines and a correct start, the timeout argument is 200 ms, `prepare` returns at about that time and the check passes. With a start that ignores the timeout, `prepare` does not return and nothing is reported. Under the new lines the hang gives up by itself after ten seconds. The same faulty start then returns after about ten seconds, `waited` exceeds five seconds, and the test fails with its existing message.

I choose ten seconds because the limit has to lie well above the five-second bound, or a faulty start could slip under it. It costs nothing in a passing run, since the test releases the hang as soon as `prepare` is back. Running `prepare` on a thread of its own and abandoning it would also avoid the deadlock, but a thread left behind would still refer to the local `settings`. A limit inside the hang is simpler and safer.

The second gap is which call hangs. The present load lambda returns false at once, so the look alone is ever held. The declaration of `prepare` documents that the load and the look both run on a thread of their own and that the start waits for them up to the timeout. The load asks the system's server too when told to, so a wedged server can plausibly block it there. That path deserves the same check.

The two hangs differ in one detail, so I turn the test body into a function with a `loadHangs` parameter and let two small tests call it. The existing test name stays for the look, and the load gets its own name, so a failure says directly which call was not given up. A loop in one test would work as well, but it would indent the whole body again and hide that distinction in a trace message.

The hung look currently returns an empty `Graph` once it is released. I replace this with what `FakeAudioServer` reports for a running server, which has capture and playback ports. If the start wrongly waited for the answer, it would then probably save a JACK setup, and the check for "(nothing saved)" would fail as well. With an empty graph that check says less, because there may be nothing to join.

Lifetimes need care here. The held call can still be running after `prepare` returns, so the lambdas may not refer to anything on the test's stack. `hang` is already a `shared_ptr` captured by value, and I capture `loadHangs` and the graph by value too. When the load is the held call, the thread may go on to call the look after the release. That lambda then returns its copy of the graph without waiting.

The third gap is the ordinary machine without any server. `FakeAudioServer::look` returns an empty optional when its server is stopped, and `Machine` passes that on unchanged. The new test stops the server for both values of `pipeWire`, and expects at least one look, nothing saved, and the default device's setup in return. I ask for more than zero looks, not exactly one, because the number of attempts is not something the start promises.

The table of saved setups also leaves things out. It uses `Machine` with its default `pipeWire` of false and a running server. I add two columns, `pipeWire` and `serverRuns`, and fill in the cases that matter. For an ALSA setup with `pipeWire` true, the expected values are one load, no look and no question to the system server, the same as with false. This pins down the documented rule that PipeWire's libjack is loaded without opening a JACK client.

A JACK setup whose server is down gets a row as well. For that row the expectations are one load, the system server asked for, no look, and the saved value identical before and after. The return value matters there too, because it is documented as the setup the wrapper opens when a setup saved for JACK finds no server. I therefore check it for that row and leave it alone where the server runs.

What comes back for the default device is checked today through `inputChannels` alone, which must read "1" in binary. The declarations also promise a rate of 48000 and a period of 256 frames. A setup with input 1 but a rate of 0 would pass under the present lines and fail under the new ones. I put the three checks in one helper, `expectDefaultDevice`, because the stopped server, the absent JACK server and both hangs need them. It compares against `defaultDeviceRate` and `defaultDevicePeriod`, so that the numbers stay in one place.

I deliberately leave the output channels out of that helper. The documentation says outputs 1 and 2, but a JUCE setup can express this either with explicit channel bits or with its flag for default output channels. Which one the start uses still has to be checked, and a test that guessed would tie it to a detail instead of to the behaviour.

The trace text in the table has to grow with the new columns, since several rows now share the same XML. It names the saved setup, whose libjack is loaded, and whether the server is down. The opening comment and the comments around the hang also need rewording, because they speak of a hung look where either call can now be held. All of this stays within the tests. The behaviour of the start itself does not change, and I expect the new cases to pass on the strength of what its declarations promise.

@@ -1,9 +1,10 @@
 /*
  * Checks DevicesAtStart::prepare, which runs before any device opens. It loads a libjack once and
  * looks at the JACK graph only when no audio setup is saved. For a running server it then saves a
- * JACK setup, with a buffer size of 128 asked on PipeWire's graph and 0 on a JACK server's. A look
- * that hangs is given up after a timeout, leaving nothing saved and returning input 1 alone for
- * the default device. Machine builds the Libjack from two counting lambdas.
+ * JACK setup, with a buffer size of 128 asked on PipeWire's graph and 0 on a JACK server's. A load
+ * or a look that hangs is given up after a timeout. Without an answer nothing is saved, and the
+ * setup returned for the default device has input 1 alone, at the app's default rate and period.
+ * Machine builds the Libjack from two counting lambdas.
  */
 #include "FakeAudioServer.h"
 #include "standalone/audio/DevicesAtStart.h"
@@ -56,37 +57,57 @@
     const auto saved = settings.getXmlValue ("audioSetup");
     return saved != nullptr ? saved->getStringAttribute ("deviceType") : juce::String ("(nothing saved)");
 }
+
+// The setup the wrapper opens when no server is joined.
+void expectDefaultDevice (const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    EXPECT_EQ (setup.inputChannels.toString (2), "1") << "input 1 alone, on the default device";
+    EXPECT_DOUBLE_EQ (setup.sampleRate, DevicesAtStart::defaultDeviceRate);
+    EXPECT_EQ (setup.bufferSize, DevicesAtStart::defaultDevicePeriod);
+}
 } // namespace
 
 // Which setups make the start look at a JACK graph: only none at all. A
 // setup saved for JACK has the libjack that reaches a running server loaded;
-// one saved for another type opens no JACK client.
+// one saved for another type opens no JACK client. Whose libjack is loaded makes
+// no difference, and a JACK setup stands while its server is down.
 TEST (DevicesAtStart, LooksAtTheGraphOnlyWhenNothingIsSaved)
 {
     struct Case
     {
         const char* saved; // XML, or nothing saved
+        bool pipeWire, serverRuns;
         bool looks, asksSystemServer;
     };
+    const char* const jack = "<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\"/>";
+    const char* const alsa = "<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"default\"/>";
     // With nothing saved, prepare looks and asks for the system server; with a JACK setup it asks
     // for the system server but does not look; with an ALSA setup it does neither.
     const Case cases[] = {
-        { nullptr, true, true },
-        { "<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\"/>", false, true },
-        { "<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"default\"/>", false, false },
+        { nullptr, false, true, true, true },
+        { nullptr, true, true, true, true },
+        { jack, false, true, false, true },
+        { jack, true, true, false, true },
+        { jack, false, false, false, true },
+        { alsa, false, true, false, false },
+        { alsa, true, true, false, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.saved != nullptr ? c.saved : "nothing saved");
+        SCOPED_TRACE (testing::Message() << (c.saved != nullptr ? c.saved : "nothing saved")
+                                         << (c.pipeWire ? ", PipeWire's libjack" : ", the system's libjack")
+                                         << (c.serverRuns ? "" : ", server down"));
         Machine machine;
+        machine.pipeWire = c.pipeWire;
+        machine.server.running = c.serverRuns;
         juce::PropertySet settings;
         if (c.saved != nullptr)
             settings.setValue ("audioSetup", juce::parseXML (c.saved).get());
         // The raw value is compared, so any rewrite of a saved setup shows.
         const auto before = settings.getValue ("audioSetup");
 
-        DevicesAtStart::prepare (settings, machine.libjack());
+        const auto setup = DevicesAtStart::prepare (settings, machine.libjack());
 
         EXPECT_EQ (machine.loads.load(), 1) << "the libjack is chosen once, before any device opens";
         EXPECT_EQ (machine.looks.load() > 0, c.looks);
@@ -95,6 +116,8 @@
             EXPECT_EQ (settings.getValue ("audioSetup"), before) << "a saved setup stands as saved";
         else
             EXPECT_EQ (savedType (settings), "JACK");
+        if (! c.serverRuns)
+            expectDefaultDevice (setup);
     }
 }
 
@@ -114,43 +137,86 @@
     }
 }
 
+TEST (DevicesAtStart, WithoutAServerNothingIsSavedAndTheDefaultDeviceOpens)
+{
+    for (const auto pipeWire : { true, false })
+    {
+        SCOPED_TRACE (pipeWire ? "PipeWire's libjack" : "the system's libjack");
+        Machine machine;
+        machine.pipeWire = pipeWire;
+        machine.server.stopServer();
+        juce::PropertySet settings;
+        const auto setup = DevicesAtStart::prepare (settings, machine.libjack());
+
+        EXPECT_GT (machine.looks.load(), 0);
+        EXPECT_EQ (savedType (settings), "(nothing saved)");
+        expectDefaultDevice (setup);
+    }
+}
+
 // A wedged server answers nobody: the start goes on without it after the
-// timeout, with nothing saved, so the default device opens.
-TEST (DevicesAtStart, AHungServerHoldsTheStartUpOnlyUntilTheTimeout)
+// timeout, with nothing saved, so the default device opens. The server hangs
+// either the load of the libjack or the look at the graph.
+static void expectStartWithoutHungServer (bool loadHangs)
 {
     struct Hang
     {
+        // Gives up by itself in the end, so that a start that waits for the
+        // server fails the check of its time and does not block the test.
+        void hold()
+        {
+            std::unique_lock lock (mutex);
+            released.wait_for (lock, std::chrono::seconds (10), [this] { return over; });
+        }
+
         std::mutex mutex;
         std::condition_variable released;
         bool over = false;
     };
-    // Shared, so that the hung look, still waiting on its own thread after prepare returns, keeps
+    // Shared, so that the hung call, still waiting on its own thread after prepare returns, keeps
     // the mutex and the flag alive.
     auto hang = std::make_shared<Hang>();
-
-    DevicesAtStart::Libjack libjack { [] (bool) { return false; },
-                                      [hang]
+    // A running server's graph, which comes too late to be joined.
+    const auto graph = FakeAudioServer().look();
+
+    DevicesAtStart::Libjack libjack { [hang, loadHangs] (bool)
                                       {
-                                          std::unique_lock lock (hang->mutex);
-                                          hang->released.wait (lock, [&] { return hang->over; });
-                                          return std::optional<JackLibrary::Graph> (JackLibrary::Graph {});
+                                          if (loadHangs)
+                                              hang->hold();
+                                          return false;
+                                      },
+                                      [hang, loadHangs, graph]
+                                      {
+                                          if (! loadHangs)
+                                              hang->hold();
+                                          return graph;
                                       } };
 
     juce::PropertySet settings;
     const auto started = std::chrono::steady_clock::now();
-    // The third argument is the timeout; the five-second bound only checks that the start did not
-    // wait for the release below.
-    const auto channels = DevicesAtStart::prepare (settings, libjack, 200);
+    // The third argument is the timeout; the five-second bound below lies between it and the time
+    // after which the hang gives up.
+    const auto setup = DevicesAtStart::prepare (settings, libjack, 200);
     const auto waited = std::chrono::steady_clock::now() - started;
 
     {
         const std::lock_guard lock (hang->mutex);
         hang->over = true;
     }
-    // The hung look is released only after prepare has returned, so its thread can finish.
+    // The hung call is released only after prepare has returned, so its thread can finish.
     hang->released.notify_all();
 
     EXPECT_LT (waited, std::chrono::seconds (5)) << "the start waited for the hung server";
     EXPECT_EQ (savedType (settings), "(nothing saved)");
-    EXPECT_EQ (channels.inputChannels.toString (2), "1") << "input 1 alone, on the default device";
-}
+    expectDefaultDevice (setup);
+}
+
+TEST (DevicesAtStart, AHungServerHoldsTheStartUpOnlyUntilTheTimeout)
+{
+    expectStartWithoutHungServer (false);
+}
+
+TEST (DevicesAtStart, AServerThatHangsTheLoadHoldsTheStartUpOnlyUntilTheTimeout)
+{
+    expectStartWithoutHungServer (true);
+}
